The host-state tests watch the module's calls through `ren_render_text` alone. The typeset calls, at once or queued in a batch, are never checked against a host with its own program, buffers and textures. The host they use also leaves out state those calls may touch: array textures and samplers on units 0 and 1, separate blend factors and equations, the depth test, and the image parameters of unpacking. Please cover typeset draws and batches with that fuller host, including that a batch draws under the scissor in force when it ends, so that a leaked binding fails a test.

The `Host` fixture stands for a program that owns its context and expects to find it untouched. The test that draws text into its frame does so through `ren_render_text` only, and then lets the host draw a red quad with whatever is still bound. The typeset calls have their own program and vertex array, and keep their glyphs in the layers of array textures on units 0 and 1. So the path that binds the most is the one this fixture does not exercise.

The fixture itself also has blind spots. It binds a 2D texture on unit 0 and another on unit 3, and `expect_host_state` reads those two back. It sets nothing on the array target and binds no sampler, so a call that left an array texture bound on unit 1 would pass. Adding typeset draws without widening the host would therefore prove little, and I do both together.

Blending shows the same weakness in values. The host calls `glBlendFunc(GL_ONE, GL_ZERO)`, and the check reads `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_ALPHA`. If a call left the RGB destination factor at `GL_ONE_MINUS_SRC_ALPHA`, those two reads would still give `GL_ONE` and `GL_ZERO`, and the check would pass. With the new lines `GL_BLEND_DST_RGB` must be `GL_ONE_MINUS_DST_COLOR`, so the same leak fails.

I choose four different factors through `glBlendFuncSeparate`, so that a restore which swaps or merges the RGB and alpha parts is caught as well. The source RGB factor stays `GL_ONE` and the destination alpha factor stays `GL_ZERO`, which keeps the two existing expectations word for word. The equations become `GL_FUNC_SUBTRACT` and `GL_MAX`, neither of which is the GL's default. Blending itself is disabled for the host, so its own quad is unaffected.

The module's header promises that the depth test is put back, and the saved-state record holds the blend equations, the array textures and samplers of units 0 and 1, and six unpack parameters. The new expectations rest on that contract rather than on a guess about how the restore is written. `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES` matter here because they apply to uploads into array textures, which is where the typeset glyphs go. I give them 5 and 2, both away from their default of 0.

Turning the depth test on could break the host's own quad, because the tests clear only the colour buffer and the depth values are then undefined. I set `glDepthFunc(GL_ALWAYS)` beside it, so the quad passes whatever the depth buffer holds. The samplers need the same care: a fresh sampler's minifying filter expects mipmaps, and the host's 2 by 2 image has none. Both samplers therefore get `GL_NEAREST` filters, and the quad still shows the image's red.

Reading a binding back says only that the name is right at the end. A glyph upload that went into the host's array texture before the restore would leave every binding correct and the host's pixels destroyed. So the host's two array textures hold the same red pixels as its 2D image, and `expect_host_image` reads all three back. Each array has one layer of 2 by 2 texels, so the same 16 bytes serve as the expected value for each of them.

`texture_of_unit` has `GL_TEXTURE_BINDING_2D` fixed inside it. I turn it into `binding_of_unit`, which takes the binding to query, rather than adding two near copies for the array target and the sampler. It still restores the active unit afterwards, which matters because `GL_ACTIVE_TEXTURE` is itself one of the things the host expects to keep.

The typeset test runs four calls: new glyphs, the same glyphs with an outline and a shadow, one large glyph, and a wrapped paragraph. After each call it checks the whole host state, the texture contents and the scissor. The scissor expectation differs from the existing test on purpose. `ren_render_text` leaves its own box in force, whereas the typeset calls promise to leave the host's, so the test must still find the box (3, 4, 50, 60). The test also requires `ren_typeset_counters.draws` to grow, so that a call which silently draws nothing cannot pass as well behaved.

A batch needs a test of its own because its promise concerns time. Text queued between `ren_begin` and `ren_end` must not appear early, and it must be drawn under the state the host has at the end. The test queues a line and a paragraph, expects the draw counter unchanged, and has the host draw its quad in the middle. At that moment the upper half of the frame must be entirely black.

Then the host moves its scissor to the upper left quarter, which is the box (0, 80, 160, 80) in GL coordinates for a 320 by 160 frame. While the text was queued the box was (3, 4, 50, 60), which lies wholly in the lower half. If a batch wrongly kept the earlier box, no white pixel could appear above, and the count would be 0 where the test wants more than 200. If it ignored the scissor, the text would run on to the right, where the test wants no lit pixel.

The existing test already counts red and white pixels in a nested loop with the half of the frame decided inside it. Both new tests need such counts over other rectangles, so I move the counting into a small function that takes a rectangle and a predicate. The clearing of the frame and the drawing of the quad become fixture helpers for the same reason. The thresholds in the existing test are kept: 25,600 red pixels below, and more than 200 white ones above.

The scope test has to follow the fixture. It changes state inside a `gl_state_scope` and then calls `expect_host_state`, and without further changes inside the scope the new expectations there would hold trivially. So it also unbinds both array textures and both samplers, resets the blend equation, disables the depth test and zeroes the two image parameters. This runs for both values of `keep`, because only the scissor may differ between them.

I considered comparing typeset frames byte for byte against a reference drawn under the GL's defaults. That would test whether the host's settings alter the text, which is a different question from whether the text alters the host's settings. It would also tie the test to how glyph fields are prepared, which probably varies with the number of new glyphs. Counting pixels with generous margins and reading state exactly pins down what a host relies on.

@@ -1,6 +1,7 @@
 // The host's GL state around the module's calls: a host program that draws with its own
 // program, vertex array, buffers, textures, scissor and pixel-store settings in its own
-// core-profile context, before and after the module draws text into the same frame; on both
+// core-profile context, before and after the module draws text into the same frame, typeset
+// text drawn at once and in a batch included; on both
 // profiles, the start-up and the drawing calls under a host's unpack state, and text under a
 // host's polygon mode, primitive restart and sampler; ren_draw_text under the host's scissor,
 // and solid colours on sRGB and linear framebuffers.
@@ -54,25 +55,44 @@
     return v;
 }
 
-// The texture bound to `unit`'s 2D target, read without leaving the unit active.
-GLint texture_of_unit(GLenum unit)
+// What `unit` has bound (`binding`: a texture target's or the sampler's), read without leaving
+// the unit active.
+GLint binding_of_unit(GLenum unit, GLenum binding)
 {
     const GLint active = get_int(GL_ACTIVE_TEXTURE);
     glActiveTexture(unit);
-    const GLint t = get_int(GL_TEXTURE_BINDING_2D);
+    const GLint name = get_int(binding);
     glActiveTexture(static_cast<GLenum>(active));
-    return t;
+    return name;
+}
+
+constexpr ren_color text_colour = {255, 255, 255, 255};
+
+bool is_red(const uint8_t *p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
+bool is_white(const uint8_t *p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool is_lit(const uint8_t *p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
+
+// How many pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1 (from the top) `is` holds for.
+int count_pixels(const support::rgb_image &f, int x0, int x1, int y0, int y1, bool (*is)(const uint8_t *))
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            n += is(f.at(x, y));
+    return n;
 }
 
 // A host in its own core-profile context: a program that shows its texture, a vertex array
 // with a vertex and an element buffer holding a quad over the lower half of the frame, a 2 by 2
-// red texture on unit 0 and another texture on unit 3 (the active unit), culling of clockwise
-// faces, no blending, the scissor test on with a box of its own, and uploads that read rows of 3
-// pixels aligned to 1 byte.
+// red texture on unit 0 and another texture on unit 3 (the active unit), a red array texture and
+// a sampler on each of units 0 and 1, culling of clockwise faces, a depth test that always
+// passes, no blending but factors and equations of its own, the scissor test on with a box of
+// its own, and uploads that read rows of 3 pixels aligned to 1 byte from the third image of 5 rows.
 struct Host : ::testing::Test {
     support::temp_cwd dir;
     support::core_context gl{frame_w, frame_h};
     GLuint program = 0, vertex_array = 0, vertices = 0, indices = 0, image = 0, other = 0;
+    GLuint pages[2] = {0, 0}, samplers[2] = {0, 0};  // the array textures and samplers of units 0 and 1
     std::vector<uint8_t> red = std::vector<uint8_t>(2 * 2 * 4, 0);
 
     void SetUp() override
@@ -106,18 +126,33 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glGenTextures(2, pages);
+        glGenSamplers(2, samplers);
+        for (GLuint i = 0; i < 2; i++) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D_ARRAY, pages[i]);
+            glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, 2, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+            glSamplerParameteri(samplers[i], GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glSamplerParameteri(samplers[i], GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glBindSampler(i, samplers[i]);
+        }
         glGenTextures(1, &other);
         glActiveTexture(GL_TEXTURE3);
         glBindTexture(GL_TEXTURE_2D, other);
 
         glEnable(GL_CULL_FACE);
         glDisable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ZERO);
+        glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);  // the tests clear the colour buffer only
         glEnable(GL_SCISSOR_TEST);
         glScissor(3, 4, 50, 60);
         glViewport(0, 0, frame_w, frame_h);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 5);
+        glPixelStorei(GL_UNPACK_SKIP_IMAGES, 2);
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
     void TearDown() override { ren_free(); }
@@ -130,27 +165,61 @@
         EXPECT_EQ(get_int(GL_ARRAY_BUFFER_BINDING), (GLint)vertices);
         EXPECT_EQ(get_int(GL_ELEMENT_ARRAY_BUFFER_BINDING), (GLint)indices);
         EXPECT_EQ(get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
-        EXPECT_EQ(texture_of_unit(GL_TEXTURE0), (GLint)image);
-        EXPECT_EQ(texture_of_unit(GL_TEXTURE3), (GLint)other);
+        EXPECT_EQ(binding_of_unit(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), (GLint)image);
+        EXPECT_EQ(binding_of_unit(GL_TEXTURE3, GL_TEXTURE_BINDING_2D), (GLint)other);
+        for (GLuint i = 0; i < 2; i++) {
+            EXPECT_EQ(binding_of_unit(GL_TEXTURE0 + i, GL_TEXTURE_BINDING_2D_ARRAY), (GLint)pages[i]);
+            EXPECT_EQ(binding_of_unit(GL_TEXTURE0 + i, GL_SAMPLER_BINDING), (GLint)samplers[i]);
+        }
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(get_int(GL_BLEND_SRC_RGB), GL_ONE);
+        EXPECT_EQ(get_int(GL_BLEND_DST_RGB), GL_ONE_MINUS_DST_COLOR);
+        EXPECT_EQ(get_int(GL_BLEND_SRC_ALPHA), GL_DST_ALPHA);
         EXPECT_EQ(get_int(GL_BLEND_DST_ALPHA), GL_ZERO);
+        EXPECT_EQ(get_int(GL_BLEND_EQUATION_RGB), GL_FUNC_SUBTRACT);
+        EXPECT_EQ(get_int(GL_BLEND_EQUATION_ALPHA), GL_MAX);
         EXPECT_EQ(get_ints(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, frame_w, frame_h}));
         EXPECT_EQ(get_int(GL_UNPACK_ALIGNMENT), 1);
         EXPECT_EQ(get_int(GL_UNPACK_ROW_LENGTH), 3);
+        EXPECT_EQ(get_int(GL_UNPACK_IMAGE_HEIGHT), 5);
+        EXPECT_EQ(get_int(GL_UNPACK_SKIP_IMAGES), 2);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 
-    // The host's texture still holds its red pixels.
+    // The host's textures on units 0 and 1 still hold their red pixels.
     void expect_host_image() const
     {
-        std::vector<uint8_t> texels(red.size());
+        std::vector<uint8_t> texels(red.size()), page0(red.size()), page1(red.size());
         glActiveTexture(GL_TEXTURE0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, page0.data());
+        glActiveTexture(GL_TEXTURE1);
+        glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, page1.data());
         glActiveTexture(GL_TEXTURE3);
         EXPECT_EQ(texels, red);
+        EXPECT_EQ(page0, red);
+        EXPECT_EQ(page1, red);
+    }
+
+    // Clears the whole frame to black; the scissor test is on afterwards.
+    void clear_frame() const
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    // Draws the host's quad with what is bound, unclipped (the scissor test stays off), and
+    // reads the frame back.
+    support::rgb_image draw_quad() const
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        return support::read_framebuffer(frame_w, frame_h);
     }
 };
 
@@ -162,10 +231,7 @@
     expect_host_state();
     EXPECT_EQ(get_ints(GL_SCISSOR_BOX, 4), (std::vector<GLint>{3, 4, 50, 60}));
 
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
+    clear_frame();
     const struct {
         const char *text;
         int new_glyphs;  // one upload each
@@ -182,23 +248,9 @@
         EXPECT_EQ(get_ints(GL_SCISSOR_BOX, 4), (std::vector<GLint>{10, frame_h - 70, 300, 60}));
     }
 
-    glDisable(GL_SCISSOR_TEST);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-    const support::rgb_image frame = support::read_framebuffer(frame_w, frame_h);
-    int white = 0, red_pixels = 0;
-    for (int y = 0; y < frame_h; y++) {
-        for (int x = 0; x < frame_w; x++) {
-            const uint8_t *p = frame.at(x, y);
-            const bool is_red = p[0] == 255 && p[1] == 0 && p[2] == 0;
-            if (y >= frame_h / 2) {
-                red_pixels += is_red;
-            } else {
-                white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        }
-    }
-    EXPECT_EQ(red_pixels, frame_w * frame_h / 2);
-    EXPECT_GT(white, 200);
+    const support::rgb_image frame = draw_quad();
+    EXPECT_EQ(count_pixels(frame, 0, frame_w, frame_h / 2, frame_h, is_red), frame_w * frame_h / 2);
+    EXPECT_GT(count_pixels(frame, 0, frame_w, 0, frame_h / 2, is_white), 200);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -216,6 +268,15 @@
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, 0);
+            for (GLuint unit = 0; unit < 2; unit++) {
+                glActiveTexture(GL_TEXTURE0 + unit);
+                glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+                glBindSampler(unit, 0);
+            }
+            glBlendEquation(GL_FUNC_ADD);
+            glDisable(GL_DEPTH_TEST);
+            glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+            glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
             glDisable(GL_CULL_FACE);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -234,6 +295,71 @@
     }
 }
 
+
+// The typeset calls, each drawing at once: after every one the host's state, its scissor
+// included, and its textures are as they were; its quad then covers the lower half.
+TEST_F(Host, BindingsTexturesAndScissorStayTheHostsAroundTypesetDraws)
+{
+    ASSERT_EQ(ren_init_context(support::font_source.c_str()), 0) << ren_strerror();
+    const ren_text_effect effect = {{255, 0, 0, 255}, 2, {0, 0, 255, 255}, 3, 3, 4};
+    const ren_paragraph wrapped = {200, REN_ALIGN_START, 0, 0};
+    const struct {
+        const char *what;
+        const ren_text_effect *effect;
+        std::function<int()> draw;
+    } calls[] = {
+        {"new glyphs", nullptr, [] { return ren_draw_text("Wave", 10, 140, 32, text_colour); }},
+        {"outline and shadow", &effect, [] { return ren_draw_text("Wave", 10, 140, 32, text_colour); }},
+        {"a large glyph", nullptr, [] { return ren_draw_text("@", 10, 150, 120, text_colour); }},
+        {"a wrapped paragraph", nullptr,
+         [&] {
+             return ren_font_draw_paragraph(ren_default_font(), "Lines broken at the width", 10, 110, 20, text_colour,
+                                            &wrapped);
+         }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.what);
+        const int draws = ren_typeset_counters.draws;
+        ASSERT_EQ(ren_set_text_effect(c.effect), 0) << ren_strerror();
+        EXPECT_EQ(c.draw(), 0) << ren_strerror();
+        EXPECT_GT(ren_typeset_counters.draws, draws);
+        expect_host_state();
+        expect_host_image();
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(get_ints(GL_SCISSOR_BOX, 4), (std::vector<GLint>{3, 4, 50, 60}));
+    }
+    EXPECT_EQ(count_pixels(draw_quad(), 0, frame_w, frame_h / 2, frame_h, is_red), frame_w * frame_h / 2);
+}
+
+// A batch: nothing is drawn while it is queued, the host draws its quad in between, and the
+// text comes at ren_end under the scissor box the host has set by then.
+TEST_F(Host, BatchIsDrawnAtItsEndUnderTheHostsScissorThere)
+{
+    ASSERT_EQ(ren_init_context(support::font_source.c_str()), 0) << ren_strerror();
+    clear_frame();
+    const int draws = ren_typeset_counters.draws;
+    const ren_paragraph unwrapped = {0, REN_ALIGN_START, 0, 0};
+    ASSERT_EQ(ren_begin(), 0) << ren_strerror();
+    EXPECT_EQ(ren_draw_text("Queued at the end", 10, 40, 40, text_colour), 0) << ren_strerror();
+    EXPECT_EQ(ren_font_draw_paragraph(ren_default_font(), "and drawn in one go", 10, 70, 20, text_colour, &unwrapped), 0)
+        << ren_strerror();
+    EXPECT_EQ(ren_typeset_counters.draws, draws);
+    expect_host_state();
+    EXPECT_EQ(count_pixels(draw_quad(), 0, frame_w, 0, frame_h / 2, is_lit), 0) << "text drawn before ren_end";
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, frame_h / 2, frame_w / 2, frame_h / 2);  // the upper left quarter
+    ASSERT_EQ(ren_end(), 0) << ren_strerror();
+    EXPECT_GT(ren_typeset_counters.draws, draws);
+    expect_host_state();
+    expect_host_image();
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(get_ints(GL_SCISSOR_BOX, 4), (std::vector<GLint>{0, frame_h / 2, frame_w / 2, frame_h / 2}));
+    const support::rgb_image frame = draw_quad();
+    EXPECT_GT(count_pixels(frame, 0, frame_w / 2, 0, frame_h / 2, is_white), 200);
+    EXPECT_EQ(count_pixels(frame, frame_w / 2, frame_w, 0, frame_h / 2, is_lit), 0) << "text outside the host's box";
+    EXPECT_EQ(count_pixels(frame, 0, frame_w, frame_h / 2, frame_h, is_red), frame_w * frame_h / 2);
+}
 
 // --- hosts of either profile ---
 
